The till child process can only fill the books with three open orders that use a single slot. A rescue test therefore has no picked other dishes and no settled order to look for in the saved copy, although a real till holds both.

Let the caller name, after the program directory, what to store: `open`, `extras` (an open order with other dishes picked) or `settle`, one order per word, reported as `<action> <id>`. If the books refuse a step, say `failed <action> <id>`. An unknown word gets the usage text. With just the directory, everything stays as it is.

The child starts the till, waits until `tavo.checking()` and `tavo.backingUp()` are both false, and then runs a fixed loop. The loop calls `book.Open` three times with a form that fills slot 1 only, passes 0 as the extra-dish key, and writes `open <id>` after each call. `ready` follows. A test that starts this process has no say in what the books hold when they vanish, because the argument check accepts exactly one argument and answers anything else with the usage text and exit code 3.

That is thin for a rescue. `COrderBook` keeps an order in more than one form: an open order has a table marker, an order with other dishes also has a pair of rows in a second table, and a settled order has lost its marker and carries a total. Since `Backup::rescue` promises everything the connection holds, a rescue that lost the pair rows or a settlement would go unnoticed as long as the child writes only plain open orders.

I want the calling test to choose the contents, so the words go on the command line after the directory. Each word stands for one order and the words are taken in sequence. The child could instead always store one order of each kind, but then the three `open` lines that a test probably relies on today would change. Commands on stdin would be more flexible, but they need a reader beside the event loop, and nothing here calls for interaction after `ready`.

With no words the list becomes three times `open`, so the one-argument call goes through the same code as the others. For the first order the form still has quantity 1 at price 3.0 and the table label is still `1号`. The output is still `open <id>` three times and then `ready`, because the reported word is the action itself. I do not need a separate format for the old case.

For `extras` there are two ways to attach a pair. One is to call `PickExtras` first and pass its key to `Open`, as the ordering page does while an order is being entered. The form would then have to carry the other-dishes amount in slot 37, and I would have to fill that slot by hand exactly as the page does. The other way is to open the order and then call `PickExtras` with key 0 and the order's id; `OrderBook.h` says that the order's other-dishes amount then takes the sum at once. I choose the second, because the books keep the amount and the pair consistent themselves. I fill one slot in each of the two groups so that both rows of the pair hold something.

Take the arguments `<dir> extras settle`. Today `argc` is 4, so the process prints the usage text and returns 3 before it creates the till. Afterwards the first order has quantity 1 at 3.0 in slot 1 and picked dishes worth 1 × 2.0 plus 1 × 5.0, which is 7.0, and the child says `extras <id>`. The second order has quantity 2 at 3.0 and is settled with a total of 6.0, and the child says `settle <id>`. Then comes `ready`.

`PickExtras` and `Settle` both return an empty optional when the order is not in the state they need. That should not happen to an order stored a moment earlier, but if the child printed the normal line regardless, the test would look for something that was never written. In that case it says `failed <action> <id>` and carries on to the next order, so the output shows which step was refused. Driver errors still arrive as exceptions, as they do from `Open` now, and I leave that alone.

A misspelt word must not quietly turn into a plain open order. I therefore check the words before the till is created and answer an unknown one with the usage text and exit code 3, the same as a missing directory. `QApplication` has already taken its own options out of `argc` and `argv` by then, so an option such as `-platform` is not mistaken for an action. The usage text and the comment at the top of the file have to describe the new form as well.

A test that uses this should pin down that an `extras` order in the rescued copy has both rows of its pair, and that a `settle` order is no longer open and keeps its total. The plain call should keep its own test, since its three `open` lines are the part that must not move.

@@ -1,11 +1,14 @@
 // A till as the program runs it (the application object, its start-up, its watch on the
 // books), its dialogs and message boxes answered on stdout instead of on a screen:
 //
-//   tavo_rescuechild <program dir>
+//   tavo_rescuechild <program dir> [open|extras|settle]...
 //
-// Logs in as Admin/pw, stores three open orders through the shared connection and says
-// "open <id>" for each once it is stored, then "ready", and runs until the program ends
-// itself. Every message box is written as one line "said <text>" (line breaks as "|").
+// Logs in as Admin/pw, stores one order for each action (three times "open" when none is
+// given) through the shared connection and says "<action> <id>" for each once it is stored,
+// then "ready", and runs until the program ends itself. "open" leaves the order open,
+// "extras" also picks other dishes for it, "settle" settles it; "failed <action> <id>" says
+// that the books refused that step.
+// Every message box is written as one line "said <text>" (line breaks as "|").
 #include "Database.h"
 #include "OrderBook.h"
 #include "Ui.h"
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,14 +33,44 @@
     std::fflush(stdout);
 }
 
+// Stores the i-th order of the run, takes it as far as the action says, and reports it.
+void store(COrderBook &book, const QString &action, int i)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    OrderForm form;
+    form.qty[1] = i;
+    form.price[1] = 3.0;
+    const qint64 id = book.Open(form, u"Admin"_s, u"%1号"_s.arg(i), 0, now).order.number;
+    bool done = true;
+    if (action == u"extras"_s) {
+        PickedExtras picked; // a dish in each group, so that both rows of the pair hold one
+        picked.qty[1][1] = i;
+        picked.price[1][1] = 2.0;
+        picked.qty[2][1] = 1;
+        picked.price[2][1] = 5.0;
+        done = book.PickExtras(0, id, picked, now).has_value();
+    } else if (action == u"settle"_s) {
+        done = book.Settle(id, form, u"Admin"_s, form.qty[1] * form.price[1]).has_value();
+    }
+    say((done ? u"%1 %2"_s : u"failed %1 %2"_s).arg(action).arg(id));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tavo"_s);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo_rescuechild <program dir>\n");
+    bool understood = argc >= 2;
+    QStringList actions;
+    for (int i = 2; i < argc; ++i) {
+        actions << QString::fromLocal8Bit(argv[i]);
+        understood = understood && QStringList{u"open"_s, u"extras"_s, u"settle"_s}.contains(actions.last());
+    }
+    if (actions.isEmpty())
+        actions = QStringList(3, u"open"_s);
+    if (!understood) {
+        std::fprintf(stderr, "usage: tavo_rescuechild <program dir> [open|extras|settle]...\n");
         return 3;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -65,13 +99,8 @@
             return;
         start.stop();
         COrderBook book(Database::open(CTavoApp::databasePath(dir)));
-        for (int i = 1; i <= 3; ++i) {
-            OrderForm form;
-            form.qty[1] = i;
-            form.price[1] = 3.0;
-            const OpenOrder o = book.Open(form, u"Admin"_s, u"%1号"_s.arg(i), 0, QDateTime::currentDateTime());
-            say(u"open %1"_s.arg(o.order.number));
-        }
+        for (int i = 0; i < actions.size(); ++i)
+            store(book, actions.at(i), i + 1);
         say(u"ready"_s);
     });
     start.start(20);
